The custom levels screen shows at most `per_page` maps. A player who keeps more `.tmj` files than that cannot start the rest from this screen, and nothing tells them that more exist. Make every listed map reachable, a page at a time in the existing order, with a way to go forward and back and an indication of which page is showing. The screen should open on the first page. When all maps fit on one page, it should look and work as it does today, and the hint for an empty folder should stay.

The row loop in `on_create()` stops at whichever comes first, the end of `maps` or `per_page`. Maps past that limit get no object at all, and the screen gives no sign that they were dropped. With the default `per_page` of 6 and 9 maps, rows 0 to 5 appear and the maps at indices 6, 7 and 8 are silently missing. The only remedy for the player is to rename or remove files until the wanted map is among the first six.

Raising `per_page` is no real answer. Each row is 72 high and rows are 82 apart, so row 5 already starts at offset 150 + 82 * 5 = 560, and every further row moves closer to the BACK button at the bottom. The limit makes sense as the size of a page, so I keep that meaning and add a way to turn pages.

One way to do it is to reload the scene for each page, much as the list is rebuilt after an import. The page number would then have to outlive the menu object, which means a global variable that also has to be reset at the right moments. I prefer to make all the rows up front and turn pages with `set_active`. The engine does not draw a hidden object, and a button that is hidden takes no clicks, so rows of different pages can share the same positions. The cost is one object per map even for pages nobody opens, which is acceptable for a folder the player fills by hand.

The page state is needed by two click handlers that run long after `on_create()` returns, so it lives in a small struct held by a `shared_ptr` that both handlers capture. The struct keeps `Obj` and `Ref` handles rather than owning anything, so there is no ownership cycle: the buttons own the handlers, the handlers own the state, and the state only refers back by handle. Both handlers are registered with `self_handle()`, like the map buttons, so they are skipped once the menu is gone.

With 9 maps and `per_page` at 6, `page_count` becomes (9 + 5) / 6 = 2. Index 6 gets place 6 % 6 = 0 and offset 150, and index 8 gets place 2 and offset 314. The screen opens with rows 0 to 5 active, "1 / 2" under the title and the back arrow not interactable. Pressing the forward arrow hides those rows, shows 6 to 8, changes the text to "2 / 2" and disables the forward arrow. With 6 maps, `page_count` is (6 + 5) / 6 = 1, so no paging control is made and the rows keep the offsets they have now.

`per_page` is a public field, so a zero or negative value deserves care, because the new code divides by it. Today such a value makes the loop condition false at once and no row is made. I keep that result by setting `page_count` to 0 in that case and letting the loop depend on it, so neither the division nor the remainder is ever reached. An empty folder also gives 0 pages, and the hint is still built on its own branch.

The arrows sit at the left and right edges, halfway down, clear of the centred 640-wide rows and of the bottom buttons. I disable an arrow at the end of the list instead of wrapping around, so the player can tell where the list stops. An import rebuilds the screen and therefore returns it to the first page, which is harmless since the arrows still lead to the new maps.

A test should pin down 9 maps: `custom_level_6` is not found by `find` at first, is found after a click on the forward arrow, and `custom_level_0` is then hidden. Clicking back should restore the first page. It should also check that exactly 6 maps produce no arrows, that 7 maps do, and that a map button on the second page opens its own file rather than the one at the same place on the first.

@@ -1,12 +1,16 @@
 /*
  * Builds the custom level screen once in on_create(): a title, a button per listed map or a hint
- * when there are none, and the way back. A map button opens its file as a scene and loads the
+ * when there are none, page controls when the maps need more than one page, and the way back.
+ * Turning a page shows and hides rows. A map button opens its file as a scene and loads the
  * index it gets. on_update() only watches the import counter and reloads the scene to rebuild the
  * list.
  */
 #include "experience/custom_levels_menu.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "experience/ui_build.hpp"
 #include "flow/custom_levels.hpp"
@@ -16,6 +20,29 @@
 namespace game {
 
 using engine::ui::Anchor;
+
+namespace {
+
+// The map rows and the controls that turn their pages, shared by the two arrows' click handlers.
+// It holds handles only: the scene owns the objects.
+struct level_pages {
+    std::vector<engine::Obj> rows;  // one per map, in list order
+    engine::Ref<engine::ui::Button> prev, next;
+    engine::Ref<engine::ui::Text> counter;
+    int per_page = 1;
+    int count = 1;
+    int page = 0;
+
+    void show(int wanted) {
+        page = wanted;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->set_active(int(i) / per_page == page);
+        prev->interactable = page > 0;
+        next->interactable = page + 1 < count;
+        counter->set_text(std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+};
+
+}  // namespace
 
 void custom_levels_entry::on_create() {
     if (auto* b = self().get<engine::ui::Button>())
@@ -36,11 +63,16 @@
                                       : "and put its .tmj file in\n" + custom_levels::folder();
         ui_build::label(none, "No levels yet. Make one in Tiled (docs/levels.md)\n" + where, 28);
     }
-    // With 9 maps and per_page at 6, rows 0 to 5 are made, at y offsets 150 to 560.
-    for (std::size_t i = 0; i < maps.size() && int(i) < per_page; ++i) {
+    // A per_page of 0 or less shows no maps.
+    const int page_count = per_page > 0 ? (int(maps.size()) + per_page - 1) / per_page : 0;
+    auto pages = std::make_shared<level_pages>();
+    // With 9 maps and per_page at 6, rows 0 to 5 are at y offsets 150 to 560, and rows 6 to 8 of
+    // the second page share the offsets of rows 0 to 2.
+    for (std::size_t i = 0; i < maps.size() && page_count > 0; ++i) {
         const std::string path = maps[i];
         engine::GameObject& row = ui_build::node(w, &self(), "custom_level_" + std::to_string(i), Anchor::Top,
-                                                 {0, 150 + 82 * float(i)}, {640, 72});
+                                                 {0, 150 + 82 * float(int(i) % per_page)}, {640, 72});
+        pages->rows.push_back(row.handle());
         // The path is captured by value because the click comes after this loop and its strings
         // are gone.
         ui_build::button(row, std::filesystem::path(path).stem().string(), 32)
@@ -49,6 +81,19 @@
                 // A negative index means no scene to load, so the player stays on this screen.
                 if (index >= 0) world().load_scene(index);
             });
+    }
+    if (page_count > 1) {
+        engine::GameObject& prev = ui_build::node(w, &self(), "custom_prev", Anchor::Left, {24, 0}, {120, 90});
+        engine::GameObject& next = ui_build::node(w, &self(), "custom_next", Anchor::Right, {-24, 0}, {120, 90});
+        engine::GameObject& counter = ui_build::node(w, &self(), "custom_page", Anchor::Top, {0, 120}, {300, 28});
+        pages->per_page = per_page;
+        pages->count = page_count;
+        pages->prev = &ui_build::button(prev, "<", 40);
+        pages->next = &ui_build::button(next, ">", 40);
+        pages->counter = &ui_build::label(counter, "", 22, Anchor::Center, {16, 48, 26, 255});
+        pages->prev->on_click(self_handle(), [pages] { pages->show(pages->page - 1); });
+        pages->next->on_click(self_handle(), [pages] { pages->show(pages->page + 1); });
+        pages->show(0);
     }
     engine::GameObject& back = ui_build::node(w, &self(), "custom_back", Anchor::Bottom, {0, -40}, {300, 90});
     ui_build::button(back, "BACK", 40).on_click(self_handle(), [this] { world().load_scene(scene_plan::kMainMenu); });
